The tour shows the cross-promotion popup playing a clip in one shape only: a 480 by 480 square, in English and in Vietnamese. Promotion clips also come wide and tall, and no picture shows how the popup lays those out, so a stretched or badly placed clip would go unnoticed.

Please add pictures of the popup playing a 16:9 clip and a 9:16 clip, each in both languages. The demonstration clip should fill those shapes with its ball and circle still round. The two existing clip pictures keep their file names, titles and content.

The clip stages build everything from one number. `writeClip` fixes `kSide` at 480, `clipFrame` takes a single `side`, and `suggestClipConfig` writes 480 for both `ResW` and `ResH`. The result is that the popup is only ever pictured with a square clip, in either language. A square is also the least demanding case for a layout: if width and height are swapped somewhere, or one side is ignored, the picture comes out the same.

The popup draws the clip's frames into a UI image, and an image either stretches its sprite over its rectangle or fits the sprite inside while keeping its aspect. Which of these happens, and how the configured resolution enters into it, is decided outside the stages and still has to be checked. That is exactly what the tour is for: the stages put the popup into the state, and the picture shows what it does with it. I therefore make no claim here that the popup handles wide or tall clips well, only that it becomes possible to look.

I want a size with two sides that travels through the configuration, the frame drawing and the encoder. A small struct with `width` and `height` does this, with three constants: 480 by 480, 640 by 360 and 360 by 640. The encoder requires both sides to be even and at most 4096, and all three sizes satisfy that. They also hold the same number of pixels, 230400, so a frame of a new clip has as many pixels to draw and encode as a square one.

The tempting shortcut is to leave the clip square and change only `ResW` and `ResH` in the configuration. That would describe a file that does not exist: the configuration would say 640 by 360 while the MP4 is 480 by 480. Any distortion in the picture could then come from the stage's own contradiction and not from the popup. The clip itself has to have the shape that the configuration announces.

For the same reason I do not want each row of the stage list to state the shape twice, once in the setup lambda and once in the configuration call. With six clip rows, a mismatch would be easy to type and hard to spot in a picture. A small helper, `clipStage`, takes the file name, title, language and shape, and passes the one shape to both. The lambda captures the shape by value, because the setup runs long after the helper has returned.

The drawing needs more care than replacing `side` with two numbers. Positions should follow the shape: the ball's path scales with the width horizontally and the height vertically, the circle is centred on half the width, and the line lies at 0.35 of the height. Sizes must not follow both sides separately, or the ball would become an ellipse before the popup ever touched it. I therefore take the ball's radius and the circle's radius from the shorter side. A circle that is round in the clip but oval in the picture then points to stretching by the popup.

For the square clip at one second, the present code has `s` and `eased` equal to 1, so the ball rests at about x 240 and y 168, with radius 24 and a circle of radius 57.6. Under the new code width, height and shorter side are all 480, and every expression evaluates the same arithmetic on the same values. The frames of the existing clips therefore stay pixel for pixel what they are, which matters because these pictures are meant to be comparable between runs.

For the wide clip at the same moment, the new code puts the ball at about x 320 and y 126, with radius 18 and a circle of radius 43.2. The present code cannot express that frame, since `clipFrame` accepts one side only. In the tall clip the ball rests at about x 180 and y 224, with the same two radii. The circle is well inside the frame in both shapes, so it is there in full to be judged.

The stripes are computed from the row index, `y * 8 / side`, and become `y * 8 / height`. Each shape thus gets eight full bands: 45 rows each in the wide clip and 80 in the tall one. Dividing by the shorter side would give the tall clip more than eight bands, and dividing by the width would give the wide clip fewer. Having eight everywhere also helps the reader of a picture, because missing bands show that the top or bottom has been cut off. A cut at the left or right edge is harder to see, since the bands run across, and there the proportions of the shown area are the better clue.

The timing stays as it is. The clip still lasts two seconds at 30 frames a second, the ball rolls during the first, and `suggestClip` still advances 1.2 seconds before it waits for the current frame. Quality stays 0, so the frames of the rest remain identical pixels whichever one is ready. The clip id can be shared between shapes as well, because the tour boots a fresh app with a temporary data folder for every stage.

The visible effect for whoever runs the tour is four more pictures, placed right after the two existing clip pictures. Those two keep their names, titles and position in the list. If some check counts the tour's stages or compares the list with a stored one, it would need the four new names; I expect the list is simply iterated, but that should be confirmed. The opening comment speaks of the popup with a picture and with a clip, so it should name the three clip shapes too.

A test should pin down that the new stages complete without the "the clip does not play" error, which covers encoding, opening and showing each shape. It should also compare the two square pictures with their earlier versions, as proof that generalising the drawing left them alone. Finally, the four new pictures need a human look, because the question they answer is how the popup frames a clip that is not square.

@@ -1,7 +1,7 @@
 // The tour's pictures of the in-house layer: its toast, the cross-promotion popup (with a
-// picture and with a clip) and the forced-update dialog, each in English and Vietnamese (the
-// configuration's ApplyLang), over the menu. Each stage reads its own configuration in place of the packaged
-// one.
+// picture and with a square, a wide and a tall clip) and the forced-update dialog, each in
+// English and Vietnamese (the configuration's ApplyLang), over the menu. Each stage reads its
+// own configuration in place of the packaged one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,32 +51,42 @@
 // A demonstration suggestion with a clip, which the stage makes where a download would have put it.
 constexpr const char* kClipId = "demo-clip";
 
-std::string suggestClipConfig(int applyLang) {
+// A clip's size in pixels; both sides are even, as the encoder wants them.
+struct ClipShape {
+    int width, height;
+};
+constexpr ClipShape kSquareClip{480, 480}, kWideClip{640, 360}, kTallClip{360, 640};
+
+std::string suggestClipConfig(int applyLang, ClipShape shape) {
     nlohmann::json item = {{"GameID", kClipId},
                            {"GameName", applyLang == 1 ? "Penalty (demo clip)" : "Đá phạt (video demo)"},
                            {"AppID", "com.tessarin.democlip"},
                            {"Type", "video"},
-                           {"ResW", 480},
-                           {"ResH", 480}};
+                           {"ResW", shape.width},
+                           {"ResH", shape.height}};
     return config(applyLang, {{"Suggest", {{"IsOn", 1}, {"Packages", {item}}}}});
 }
 
 // A ball rolling over a striped pitch for the first second, then resting on the spot: the
 // stage's picture falls in the rest, so it is the same on every run.
-eng::Image clipFrame(int side, double t) {
-    eng::Image frame(side, side);
+eng::Image clipFrame(ClipShape shape, double t) {
+    const int width = shape.width, height = shape.height;
+    // Places follow both sides; the ball and the ring take their size from the shorter one, so
+    // they are round in every shape.
+    const int side = std::min(width, height);
+    eng::Image frame(width, height);
     const double s = std::clamp(t, 0.0, 1.0);
     const double eased = 1 - (1 - s) * (1 - s);
-    const double bx = side * (0.15 + 0.35 * eased),
-                 by = side * (0.8 - 0.45 * eased - 0.25 * std::sin(std::numbers::pi * s));
+    const double bx = width * (0.15 + 0.35 * eased),
+                 by = height * (0.8 - 0.45 * eased - 0.25 * std::sin(std::numbers::pi * s));
     const double r = side * 0.05;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool stripe = (y * 8 / side) % 2 == 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool stripe = (y * 8 / height) % 2 == 0;
             eng::Rgba c = stripe ? eng::Rgba{46, 140, 62, 255} : eng::Rgba{38, 122, 54, 255};
-            const double cx = x - side / 2.0, cy = y - side * 0.35;
+            const double cx = x - width / 2.0, cy = y - height * 0.35;
             const double ring = std::sqrt(cx * cx + cy * cy);
-            if (std::abs(ring - side * 0.12) < 2 || std::abs(y - side * 0.35) < 2) c = {230, 240, 230, 255};
+            if (std::abs(ring - side * 0.12) < 2 || std::abs(y - height * 0.35) < 2) c = {230, 240, 230, 255};
             const double sx = (x - bx - r * 0.3) / r, sy = (y - by - r * 0.8) / (r * 0.4);
             if (s >= 1 && sx * sx + sy * sy < 1) c = {24, 80, 36, 255};
             const double dx = x - bx, dy = y - by;
@@ -87,15 +97,15 @@
     return frame;
 }
 
-void writeClip(const std::filesystem::path& file) {
-    constexpr int kSide = 480, kFps = 30, kFrames = 2 * kFps;
+void writeClip(const std::filesystem::path& file, ClipShape shape) {
+    constexpr int kFps = 30, kFrames = 2 * kFps;
     std::filesystem::create_directories(file.parent_path());
     // Lossless, so the frames of the rest are the same pixels whichever the worker has ready.
-    auto encoder =
-        eng::video::VideoEncoder::create(file, {.size = {kSide, kSide}, .frameRate = kFps, .quality = 0});
+    auto encoder = eng::video::VideoEncoder::create(
+        file, {.size = {shape.width, shape.height}, .frameRate = kFps, .quality = 0});
     if (!encoder) throw std::runtime_error(encoder.error().message);
     for (int i = 0; i < kFrames; ++i)
-        if (auto added = encoder.value()->addFrame(clipFrame(kSide, double(i) / kFps)); !added)
+        if (auto added = encoder.value()->addFrame(clipFrame(shape, double(i) / kFps)); !added)
             throw std::runtime_error(added.error().message);
     if (auto done = encoder.value()->finish(); !done) throw std::runtime_error(done.error().message);
 }
@@ -120,20 +130,26 @@
     c.advance(1.2);  // the pop has settled
 }
 
-void suggestClip(Context& c) {
+void suggestClip(Context& c, ClipShape shape) {
     toMenu(c);
     SManager* sdk = SManager::Instance();
     // Without its configuration (cross-promotion off) there is no popup, as for the picture.
     SSuggestApp* suggest = sdk->Suggest();
     auto file = suggest ? suggest->GetRemoteVideoPath(kClipId) : std::nullopt;
     if (!file) return;
-    writeClip(*file);
+    writeClip(*file, shape);
     sdk->ShowSuggestPopup();
     c.advance(1.2);  // the pop has settled and the ball has come to rest
     eng::Object* o = sdk->SuggestPopupObject();
     auto* popup = o ? o->getComponent<SuggestPopup>() : nullptr;
     auto* player = popup ? dynamic_cast<ClipSuggestVideoPlayer*>(popup->Player()) : nullptr;
     if (!player || !player->WaitUntilCurrent()) throw std::runtime_error("the clip does not play");
+}
+
+// The popup playing a clip of `shape`: the configuration announces the size the clip is made in.
+Stage clipStage(const char* file, const char* title, int applyLang, ClipShape shape) {
+    return {file, title, [shape](Context& c) { suggestClip(c, shape); },
+            suggestClipConfig(applyLang, shape)};
 }
 
 void force(Context& c) {
@@ -154,11 +170,19 @@
          [](Context& c) { suggest(c); }, suggestConfig(1)},
         {"sdk_suggest_vn.png", "The cross-promotion popup in Vietnamese", [](Context& c) { suggest(c); },
          suggestConfig(0)},
-        {"sdk_suggest_video_en.png",
-         "The cross-promotion popup in English playing a clip (made by the stage, as if downloaded)",
-         [](Context& c) { suggestClip(c); }, suggestClipConfig(1)},
-        {"sdk_suggest_video_vn.png", "The cross-promotion popup in Vietnamese playing a clip",
-         [](Context& c) { suggestClip(c); }, suggestClipConfig(0)},
+        clipStage("sdk_suggest_video_en.png",
+                  "The cross-promotion popup in English playing a clip (made by the stage, as if downloaded)",
+                  1, kSquareClip),
+        clipStage("sdk_suggest_video_vn.png", "The cross-promotion popup in Vietnamese playing a clip", 0,
+                  kSquareClip),
+        clipStage("sdk_suggest_video_wide_en.png",
+                  "The cross-promotion popup in English playing a wide clip (16:9)", 1, kWideClip),
+        clipStage("sdk_suggest_video_wide_vn.png",
+                  "The cross-promotion popup in Vietnamese playing a wide clip (16:9)", 0, kWideClip),
+        clipStage("sdk_suggest_video_tall_en.png",
+                  "The cross-promotion popup in English playing a tall clip (9:16)", 1, kTallClip),
+        clipStage("sdk_suggest_video_tall_vn.png",
+                  "The cross-promotion popup in Vietnamese playing a tall clip (9:16)", 0, kTallClip),
         {"sdk_force_en.png", "The forced-update dialog in English: it covers the app and takes every touch",
          [](Context& c) { force(c); }, forceConfig(1)},
         {"sdk_force_vn.png", "The forced-update dialog in Vietnamese", [](Context& c) { force(c); },
